The report of the memory benchmark is hard to read and can mislead. A failed run still prints its per-byte figures, so a failure can look like a cost of 0.00 B/B. The Kelq lines don't say how long their query is, and the SQLite line has its own layout, so its numbers don't line up with the others. Print the report as one table with column titles, showing query length, result, working heap and resident growth for every run. Show a dash, explained below the table, wherever there is no valid figure. What is measured stays the same.

The report currently consists of a title and two kinds of line, each built by its own `std::snprintf` call. The Kelq loop prints the shape label, "parsed" or "failed", and two ratios. The SQLite line puts its text length in brackets inside the label, then prints "prepared" or "failed" and one ratio. Because the two format strings share no column widths, the SQLite process peak does not sit under the Kelq ones, although the program exists to put those numbers next to each other.

The more serious weakness is what happens to a failed run. `f.ok` only selects the word; the ratios are printed regardless. `MemoryFigures` starts with every field at 0, so a run that delivers nothing prints "failed" followed by a working heap of 0.00 B/B and a process peak of +0.00 B/B. If the parse itself returns 0, `KelqMemory` still fills in both figures, and they then describe an aborted parse rather than the cost of the query. In neither case is the number one that a reader should compare with the target.

The Kelq lines also give no query length. The title says "1 MiB queries", which is only approximately true for text assembled from repeated pieces, and it is wrong for the SQLite statement, which the code limits to 1000000 bytes. The length is the divisor of every ratio, so it belongs beside the ratios. With a length in each row, the title can drop the claim about size and simply state the unit and the target.

I want a single place that decides the layout. A small `PrintRow` taking five strings can print the column titles and the data rows with the same widths, so the titles cannot drift away from the numbers. Adjusting the padding in the two existing format strings would line them up today, but the next change to a label or a number would have to be made twice. Taking strings also lets a cell hold a dash as easily as a number.

The dash needs a rule, and I put it in `PerByte`: it receives whether the figure is known, the byte count and the query length, and returns either "-" or the ratio with two decimals. `ReportRun` then passes `ok` for the resident growth, and `ok` together with a new `has_working_bytes` field for the working heap. Treating a value of 0 as "unknown" would be shorter, but it would be wrong: a peak resident size that does not grow during a successful run is a legitimate 0.00 and has to stay visible as such.

The extra field is needed because the SQLite run has no working heap figure to show; its present line leaves that figure out altogether. In a shared table the cell must contain something, and a default of 0 printed as 0.00 would claim that SQLite uses no heap. `KelqMemory` sets `has_working_bytes` right after it computes `working_bytes`, and the SQLite run keeps the default of 0. The structure probably travels from the child process as raw bytes, so I make the field a plain `int` like `ok`, which keeps the structure trivially copyable.

Take a Kelq run with a query of 1000000 bytes, `ok` 0 and both figures 0. The present line reads "failed", then 0.00 B/B and +0.00 B/B. The new row reads 1000000, "failed", "-" and "-". If the same run succeeds with `working_bytes` 2500000 and `resident_growth` 3000000, the present line shows 2.50 and +3.00, and the new row shows 2.50 and 3.00. The arithmetic is identical; only the presentation differs.

For a SQLite statement of 1000000 bytes that is prepared with a growth of 4000000, the present line shows the length in brackets and +4.00 B/B. The new row shows 1000000, "prepared", "-" for the working heap and 4.00 for the growth. The plus sign and the repeated "B/B" go away, because the column is titled "resident growth" and the title line states the unit once. A final line explains that a dash means that the run failed or that the figure is not measured for that library.

Someone who reads this output with a script will notice the new layout, so any such script has to be checked. The rows keep their order, the Kelq shapes first and SQLite last, and the result words "parsed", "prepared" and "failed" stay. The comment at the top of the program should mention the table and the dash, since that is where a reader looks first.

If I pinned this down with a test, I would check three rows: a successful Kelq run with both ratios, a successful SQLite run with a dash only under the working heap, and a failed run with two dashes. I would add a successful run with a growth of 0, which must print 0.00 and not a dash. The longest label, "kelq one column over and over", has 29 characters and fits the first column of 30, so the titles and rows stay aligned.

@@ -3,6 +3,9 @@
 // each measured in a child process of its own, next to sqlite3_prepare_v2 of
 // an IN list as long as SQLite accepts. Apart from the timing program so
 // that the parser it times is the shared library, as callers link it.
+//
+// The report is one table with a row per run; a figure that a run does not
+// have (it failed, or the figure is not measured for it) shows as a dash.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 // What one measured run reports from its child process.
 struct MemoryFigures {
   int ok = 0;                    // the parse or prepare succeeded
+  int has_working_bytes = 0;     // working_bytes was measured
   double working_bytes = 0;      // peak of the parser's working heap
   double resident_growth = 0;    // growth of the peak resident size
 };
@@ -63,6 +67,7 @@
     figures.ok = ParseKelqQuery(handle, query.c_str(), &chain);
     figures.resident_growth = static_cast<double>(PeakResidentBytes() - resident);
     figures.working_bytes = handle->heap->PeakBytesInUse() - before;
+    figures.has_working_bytes = 1;
     FreeKelqStatement(&chain);
     FreeKelqParserHandle(handle);
     return figures;
@@ -90,6 +95,30 @@
   return text + last;
 }
 
+// One line of the table; the column titles go through here as well, so that
+// they always stand over their figures.
+void PrintRow(const std::string& query, const std::string& bytes, const std::string& result,
+              const std::string& working_heap, const std::string& resident_growth) {
+  std::printf("  %-30s %9s  %-8s %14s %17s\n", query.c_str(), bytes.c_str(), result.c_str(), working_heap.c_str(),
+              resident_growth.c_str());
+}
+
+// `bytes` per byte of a query of `length` bytes, or a dash when not known.
+std::string PerByte(bool known, double bytes, size_t length) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", bytes / static_cast<double>(length));
+  return text;
+}
+
+// The row of one run; `success` is the word for a run that succeeded.
+void ReportRun(const std::string& label, size_t length, const char* success, const MemoryFigures& f) {
+  const bool ok = f.ok != 0;
+  PrintRow(label, std::to_string(length), ok ? success : "failed",
+           PerByte(ok && f.has_working_bytes != 0, f.working_bytes, length),
+           PerByte(ok, f.resident_growth, length));
+}
+
 void ReportMemoryPerByte() {
   const size_t length = KELQ_MAX_QUERY_LENGTH;  // the list stops at the most values a condition takes
   const struct {
@@ -101,21 +130,15 @@
       {"one column over and over", Repeated("", "qty(1)", "", length)},
       {"SUM over and over", Repeated("", "SUM(qty)", "", length)},
   };
-  char line[256];
-  std::puts("peak memory per query byte, 1 MiB queries (target: a small multiple of the text):");
+  std::puts("peak memory in bytes per byte of query text (target: a small multiple of the text):");
+  PrintRow("query", "bytes", "result", "working heap", "resident growth");
   for (const auto& shape : shapes) {
-    const MemoryFigures f = KelqMemory(shape.query);
-    const double n = static_cast<double>(shape.query.size());
-    std::snprintf(line, sizeof line, "  kelq %-26s %s  working heap %6.2f B/B  process peak +%6.2f B/B",
-                  shape.label, f.ok ? "parsed" : "failed", f.working_bytes / n, f.resident_growth / n);
-    std::puts(line);
+    ReportRun(std::string("kelq ") + shape.label, shape.query.size(), "parsed", KelqMemory(shape.query));
   }
   // SQLite refuses statements over 1,000,000 bytes by default.
   const std::string sql = Repeated("SELECT * FROM orders WHERE name IN (", "'ABCDEFGHIJKLMNO',", "'X')", 1000000);
-  const MemoryFigures f = SqliteMemory(sql);
-  std::snprintf(line, sizeof line, "  sqlite3_prepare_v2 IN list (%zu B)   %s  process peak +%6.2f B/B", sql.size(),
-                f.ok ? "prepared" : "failed", f.resident_growth / static_cast<double>(sql.size()));
-  std::puts(line);
+  ReportRun("sqlite3_prepare_v2 IN list", sql.size(), "prepared", SqliteMemory(sql));
+  std::puts("  -: no figure; the run failed, or the figure is not measured for that library");
 }
 
 }  // namespace
